In the RTF copy of the table, a row can fall out of line with its column titles. If a marker, type or function-arrow picture is missing, nothing is written in its place and the rest of the row moves left. If the pixel width of a marker or arrow picture is unknown, the picture is enlarged enormously. Deeply nested rows lose their TEXT completely, and the columns after it move right. Picture slots should keep their place, a picture of unknown size should appear at 100 percent, and a deeply nested row should still show a readable part of its TEXT. The plain-text copy stays as it is.

The RTF rows are aligned by counting characters. The title line begins with `layout.RowNumberWidth + 5` blanks, which stand for the row number, one blank, and two pictures of about two characters each. The alignment therefore depends on two things: each picture slot must take up its two characters, and the TEXT column must always come to `TextLayout::TextWidth`, which is 90. The present code breaks both conditions in some cases.

The first case is in the `picture` lambda. When `hex` is null or empty it simply returns, so the slot collapses to nothing. A row with neither mark gets two blanks in the marker slot, but an error row whose picture is missing gets none. The same happens with the type picture and with the function arrow of a nested row. Whatever follows in that row then starts two characters too early.

The second case is the scale. `pixelWidth` answers 1 for a null pixmap, and the lambda divides by that number. With `charWidth` 8 this gives 8 * 200 / 1, so the picture is written at 1600 percent. I expect the hex data and the pixmap usually to be present or absent together, but the code tests them separately, so the result for a missing pixmap should be sensible. An unknown width is better expressed as 0, and 0 can mean the picture's natural size. The type picture already asks for exactly that by passing 0 pixels and an explicit 100 percent, so the optional `percent` parameter is no longer needed.

The third case is deep nesting. The indent is two blanks per level and is limited only by the full width of the column. After it come one extra blank and two characters for the arrow, and the text gets what remains, with a lower limit of 0. For `Nest` 50 the indent is 90, so 91 blanks are written, then the arrow, and `room` is 0. The value is cut to an empty string, and the column takes 93 characters instead of 90. At level 44 the indent is 88, the column takes 91 characters, and the text is gone as well. At level 43 a single character of the text is left.

I want the division of the column in one small function that returns the indent and the room together. The extra blank and the arrow leave 87 characters to share. The indent takes two per level but stops where the text would get fewer than 20, which is at 67. For `Nest` 50 this gives 68 blanks, two characters of arrow and 20 characters of text, which is 90 in total. For `Nest` 3 it gives an indent of 6 and a room of 81, the same as today. Because the room is always 87 minus the indent, the sum cannot drift away from the column's width.

The simplest alternative is to limit the indent to 87, which would cure the shift but still leave the text empty. Showing an indent without the text it belongs to is of little use to a reader, so a minimum room is the better rule. The price is that levels from 34 on all share one indent, so their depth can no longer be told apart. Level 34 itself gets an indent of 67 instead of 68, and 20 characters of text instead of 19. Up to level 33 the indent and the room stay as they are.

The plain text must not follow this limit. It passes the indent, the marker and the value to `PadRight`, which never cuts, so the text survives there at any depth. The exports probably use the same indent, and the two should not drift apart. I therefore keep the existing `indent` for the plain text and use the new division only for what goes to the RTF writer.

For the pictures, writing the blanks inside the lambda is better than testing at each call. It covers the combined marker, the single markers, the type picture and the arrow alike. The two places that already write two blanks on purpose can then share the same helper. The number 2 gets a name, and the title offset of 5 becomes 1 plus two picture slots, which is the same value.

Two things should remain exactly as they are. Pictures with a known width keep their scale: with `charWidth` 8, a picture of 16 pixels still gets 100 percent and one of 32 still gets 50. `MakeRtfCopy` also keeps its signature, so the call in `TableClipboard.cpp` works unchanged.

A test should copy a function-enter row at level 50 and check that the first 20 characters of its TEXT are in the RTF, preceded by 68 blanks and the arrow. A second row at level 3 should still give 7 blanks and up to 81 characters of text. A third case should take away one type picture and expect two blanks in its place. The plain text of the level 50 row should still carry 90 blanks, the marker and the whole value.

@@ -44,6 +44,31 @@
     if (level == -5) return 0;
     if (level == -6) return 1;
     return 2;
+}
+
+// The characters that a picture takes up in a row: the marker, the type and the function arrow.
+constexpr int PictureChars = 2;
+
+// The TEXT column of a nested row in the RTF copy: the indent, one extra blank, the arrow or its
+// blanks, and the room for the text. Together they always fill TextWidth.
+struct NestedText
+{
+    // The text keeps at least this many characters, however deep its row is nested.
+    static constexpr int MinRoom = 20;
+
+    int Indent = 0;
+    int Room = 0;
+};
+
+// Two blanks per level, until the text would get less than MinRoom. With a TextWidth of 90, nest 3
+// gives indent 6 and room 81, and nest 50 gives indent 67 and room 20.
+NestedText nestedText(int nest)
+{
+    const int shared = TextLayout::TextWidth - 1 - PictureChars;
+    NestedText parts;
+    parts.Indent = std::min(2 * nest, shared - NestedText::MinRoom);
+    parts.Room = shared - parts.Indent;
+    return parts;
 }
 
 // The header of the RTF copy: the odd blank of a centred title goes left.
@@ -158,7 +183,7 @@
     // a blank, the marker slot and the type picture, each picture about two
     // characters wide.
     writer.rtf_add_only_text_paragraph(
-        QString(layout.RowNumberWidth + 5, QLatin1Char(' ')).toLatin1().constData());
+        QString(layout.RowNumberWidth + 1 + 2 * PictureChars, QLatin1Char(' ')).toLatin1().constData());
     writer.rtf_add_only_text_paragraph(escaped(header).c_str());
 
     text = QString(layout.RowNumberWidth + 2, QLatin1Char(' ')) + header + QLatin1Char('\n');
@@ -168,15 +193,21 @@
     // it was written to the table.
     highlight.RtfColors = &colours.Selection;
     highlight.RtfIndexBase = colours.First;
-    auto picture = [&](const QByteArray* hex, int pixels, int percent = -1)
-    {
-        if (!hex || hex->isEmpty()) return;
+    auto blankPicture = [&] { writer.rtf_add_only_text_paragraph(std::string(PictureChars, ' ').c_str()); };
+    auto picture = [&](const QByteArray* hex, int pixels)
+    {
+        // A missing picture leaves its blanks, so that the rest of the row stays in its columns.
+        if (!hex || hex->isEmpty())
+        {
+            blankPicture();
+            return;
+        }
         // Scales a picture to two characters' width: with characters of 8 pixels, a picture of 16
-        // pixels gets 100 percent and one of 32 gets 50.
-        const int scale = percent >= 0 ? percent : charWidth * 200 / std::max(pixels, 1);
+        // pixels gets 100 percent and one of 32 gets 50. A width of 0 is unknown and gives 100.
+        const int scale = pixels > 0 ? charWidth * 100 * PictureChars / pixels : 100;
         writer.rtf_load_image_buffer(hex->constData(), scale, scale);
     };
-    auto pixelWidth = [](const QPixmap* pixmap) { return pixmap ? pixmap->width() : 1; };
+    auto pixelWidth = [](const QPixmap* pixmap) { return pixmap ? pixmap->width() : 0; };
 
     rows.ForEachRow(
         [&](int row, TqdRecord& record)
@@ -221,8 +252,8 @@
             else if (bookmark)
                 picture(VtlGlobals::CopyBookmarkPixmap, Tab.BookmarkMarker().width());
             else
-                writer.rtf_add_only_text_paragraph("  ");
-            picture(VtlGlobals::CopyTypeIconArray[typePicture(record)], 0, 100);
+                blankPicture();
+            picture(VtlGlobals::CopyTypeIconArray[typePicture(record)], 0);
 
             const TqTableRange* range = record.Range;
             // The row colour ends with the markers: the cells take their range's colour, or white.
@@ -244,9 +275,12 @@
                     // which are written directly; otherwise they would land behind them.
                     writer.rtf_add_only_text_paragraph(cells.c_str());
                     cells.clear();
+                    // The plain text is not cut, so it takes the longer indent; in the RTF the
+                    // indent leaves room for the text.
                     const int indent = std::min(2 * static_cast<int>(record.Nest), TextLayout::TextWidth);
+                    const NestedText nested = nestedText(static_cast<int>(record.Nest));
                     writer.rtf_add_only_text_paragraph(
-                        std::string(static_cast<size_t>(indent) + 1, ' ').c_str());
+                        std::string(static_cast<size_t>(nested.Indent) + 1, ' ').c_str());
                     const bool enter = record.IsFuncEnter();
                     const bool leave = record.IsFuncLeave();
                     if (enter || leave)
@@ -258,16 +292,12 @@
                                 pixelWidth(VtlGlobals::FuncIconArray[1]));
                     }
                     else
-                        writer.rtf_add_only_text_paragraph("  ");
+                        blankPicture();
                     const QString value = QString::fromUtf8(record.DisplayString(field));
-                    // What remains of the column after the indent, its extra blank and the two
-                    // characters of the arrow. If TextWidth were 100, nest 3 would leave 100 - 7 -
-                    // 2 = 91.
-                    const int room = std::max(TextLayout::TextWidth - (indent + 1) - 2, 0);
                     // Padding and cutting come before the highlighting, whose result holds RTF
                     // codes that would be counted as text or cut through.
                     writer.rtf_add_only_text_paragraph(highlight.CalculateSeacrhExpForRtf(
-                        CutTo(PadRight(value, room), room).toUtf8().constData(), field));
+                        CutTo(PadRight(value, nested.Room), nested.Room).toUtf8().constData(), field));
                     // Plain text has no pictures, so the arrow becomes one character, » or «.
                     const QChar marker = enter ? QChar(0x00BB) : leave ? QChar(0x00AB) : QChar(' ');
                     text +=
